Building the text table does a lot of work whose result is thrown away. Each line of the language file is copied, and its key and value are extracted and unescaped, before anything checks whether the database already supplied that key. Database texts without an escape are copied although nothing in them changes, each lookup copies its key, and replaceAll shifts the rest of the text after every match whose replacement differs in length. Loading a language and looking up a text should copy only what is needed, with the same texts, precedence and parsing results as today.

The table is filled in two steps: the database rows go in first, then the language file completes it, and a key that is already there keeps its text. The file loop does the expensive part before it knows whether the part is needed. It takes a substr of the line, lets parseLine build a std::string for the key and another for the value, unescapes the value, and only then asks m_table->objectForKey(key). When the database already has the key, all of that is discarded.

How much this costs depends on how far the database and the file overlap. The database is meant to win and the file to complete it, so the overlap is probably large, but I have not measured it. The fix does not depend on the exact share. A line whose key is taken should cost a split and a lookup, and nothing more.

Take the line "title == a=b =" when the database already has "title". Today the loop copies the 14 characters, then builds "title" and "a=b" as separate strings, scans the value for escapes, finds the key present and drops everything. With the new lines, splitLine answers two std::string_view values over the file's bytes, "title" and "a=b". elementForKey finds the entry, and the loop moves on without copying any text.

If "title" is absent, both versions store "a=b" under it. The trimming has to stay exactly as it is: the key loses its surrounding spaces, and the value loses spaces and '=' at both ends but keeps those inside. I therefore move the existing index arithmetic into splitLine instead of writing a new parser, and only the result type changes from std::string to a view. The odd cases survive as well, such as a line with nothing but spaces before '=', which yields an empty key and still counts.

parseLine has to keep its signature, because it is public and is called elsewhere: PlayerEye parses language files with it, and a fuzz test calls it too. It becomes a thin wrapper that calls splitLine, copies the key and unescapes the value. When the line is a comment, is empty or has no '=', it returns false before touching key or value, just as it does now. Sharing splitLine also means that loadFile and parseLine cannot drift apart on what a line means.

The views point into bytes, so their lifetime needs a look. bytes is a local of loadFile and is not modified while the loop runs, and key and value are declared inside the loop body. What goes into the table is a CCString built from unescaped(value) and a std::string made from the key, so no view outlives the function. For an empty key I return line.substr(0, 0) and not a default view, so its data pointer still points into the line and is not null when it reaches the dictionary.

The loop today also tests end > start before it parses. splitLine rejects an empty line itself, so that test can go. The loop condition allows start to equal bytes.size(), and substr accepts that position and gives an empty view, so the final step after a trailing newline stays harmless.

For an absent key I could use CCDictionary's setNewObject, which skips the second lookup and is meant for keys known to be new. I decide against it. The file can contain an empty key, and I would have to check first that setNewObject and setObject treat one alike. Keeping setObject leaves the insertion exactly as it is, and the saving I am after lies in the lines that are not inserted at all.

Reversing the order, so that the file is loaded first and the rows overwrite it, would also remove the presence test. It would be worse, though: every file value would be unescaped and stored, even where a row then replaces it. Among repeated lines in the file, the later one would also win unless the test came back. The current order is right, and only the work inside it is in the wrong sequence.

The database rows have a smaller version of the same problem. Each value is copied into a local string, unescaped there, and copied again by CCString::create. When the value contains no backslash followed by 'n', the result equals the row's own CCString, so the table can simply hold that object. setObject retains it, so it survives when the rows array is released. When there is an escape, a new CCString is made, and the row's string keeps its escapes as before. Nothing in loadLanguage modifies a row's string after this point, so sharing it is safe.

replaceAll has a cost of its own, independent of the table. Each text.replace with a replacement of a different length moves everything behind the match. For the seven characters a, backslash, n, b, backslash, n, c, the first replacement moves four characters and the second moves one. In a long text with many breaks, this grows with the number of matches times the length. replacedCopy appends "a", a newline, "b", a newline and "c" to a fresh string and gives the same five characters, while each piece is copied only once, apart from buffer growth when the replacement is longer.

The semantics of the replacement need care. The present loop searches on behind the inserted replacement, so a replacement that contains the pattern is not matched again. Searching the source text from behind each match is equivalent, because the characters behind the replacement are exactly the untouched rest of the source. The guard against an empty pattern stays in replaceAll. A text without the pattern returns early and keeps its buffer, which avoids a needless new string in what is probably the common case.

textForKey builds a std::string only to pass it to objectForKey. elementForKey takes a std::string_view, so the lookup can use the caller's characters directly. The dynamic_cast stays, and a null element leads to a null text, so an absent key and an entry that is not a string still take the same path: the key is recorded as missing once, and the caller gets its own pointer back. Callers such as getStarText come through here for each text they show, so the saving applies on every call.

A test should pin the results, since no visible text may change. I would load a file in which one key is also in the database, one key appears twice and one value holds two escapes, then check that the database text, the earlier line and both line breaks come out. For parseLine, "title == a=b =" must give "title" and "a=b", a line starting with '=' must give an empty key and true, and a '#' line must leave both outputs untouched. For replaceAll, replacing "a" with "aa" in "aba" must give "aabaa", and an empty pattern must leave the text alone.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <set>
+#include <string_view>
 
 #include "gamedata/CGameSceneDataManager.h"
 #include "gamedata/text/LocalizedFormat.h"
@@ -23,8 +24,45 @@
 
 // The data writes a line break as a backslash and an 'n', because in the text file a real one
 // would end the entry.
-void unescapeNewlines(std::string& text) {
-    replaceAll(text, "\\n", "\n");
+constexpr std::string_view kNewlineEscape = "\\n";
+
+// A copy of text with every pattern replaced, built in one pass. The search goes on in text behind
+// each match, so a replacement that contains the pattern is not found again. The pattern must not
+// be empty.
+std::string replacedCopy(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(pattern, from)) != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + pattern.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+std::string unescaped(std::string_view text) {
+    return replacedCopy(text, kNewlineEscape, "\n");
+}
+
+// The rules of parseLine without its copies: key and value are views into the line, and the value
+// still has its escapes.
+bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (line.empty() || line[0] == '#') return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    size_t kb = line.find_first_not_of(' ');
+    // With nothing but spaces before '=' the key is empty and the line still counts. The test also
+    // keeps eq - 1 from being computed when eq is 0.
+    key = kb >= eq ? line.substr(0, 0) : line.substr(kb, line.find_last_not_of(' ', eq - 1) - kb + 1);
+    // Searching for the first and last character that is neither space nor '=' keeps those inside
+    // the value: "title == a=b =" gives "a=b".
+    size_t vb = line.find_first_not_of(" =", eq + 1);
+    value = vb == std::string_view::npos ? line.substr(0, 0)
+                                         : line.substr(vb, line.find_last_not_of(" =") - vb + 1);
+    return true;
 }
 
 // The number goes into the key, not into the text: 3 with "home.star_%d" looks up home.star_3.
@@ -74,7 +112,8 @@
     if (!key) return key;
     // The cast gives null both for an absent key and for an entry that is not a string; both count
     // as missing.
-    auto* text = dynamic_cast<CCString*>(m_table->objectForKey(std::string(key)));
+    const CCDictElement* element = m_table->elementForKey(key);
+    auto* text = dynamic_cast<CCString*>(element ? element->getObject() : nullptr);
     if (text) return text->getCString();
     // A screen would show the bare key; reported once per key, so a run's log lists them.
     if (*key && s_missing.insert(key).second)
@@ -114,12 +153,14 @@
         auto* key = dynamic_cast<CCString*>(row->objectAtIndex(0));
         auto* value = dynamic_cast<CCString*>(row->objectAtIndex(1));
         if (!key || !value) continue;
-        // Works on a copy, so the row's own string keeps its escapes.
-        std::string text = value->m_sString;
-        unescapeNewlines(text);
+        // Without escapes the table shares the row's own string; otherwise it gets a new one, and
+        // the row's keeps its escapes.
+        CCString* text = value;
+        if (value->m_sString.find(kNewlineEscape) != std::string::npos)
+            text = CCString::create(unescaped(value->m_sString));
         // A key that occurs twice in the rows ends with the later text, whereas in the file the
         // earlier line stays.
-        m_table->setObject(CCString::create(text), key->m_sString);
+        m_table->setObject(text, key->m_sString);
     }
     loadFile(fileNameForLanguage(language == 0 ? 1 : language));
 }
@@ -133,47 +174,29 @@
         // The last line may lack a newline; it then runs to the end of the bytes, and start moves
         // past them, which ends the loop.
         if (end == std::string::npos) end = bytes.size();
-        std::string key, value;
-        if (end > start && parseLine(bytes.substr(start, end - start), key, value)) {
-            // The database's text, or an earlier line, stays.
-            if (!m_table->objectForKey(key)) m_table->setObject(CCString::create(value), key);
-        }
+        std::string_view key, value;
+        // The database's text, or an earlier line, stays; text is copied only for a key still
+        // absent.
+        if (splitLine(std::string_view(bytes).substr(start, end - start), key, value) &&
+            !m_table->elementForKey(key))
+            m_table->setObject(CCString::create(unescaped(value)), std::string(key));
         start = end + 1;
     }
 }
 
 bool TranslationDirector::parseLine(const std::string& line, std::string& key, std::string& value) {
-    if (line.empty() || line[0] == '#') return false;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    size_t kb = line.find_first_not_of(' ');
-    // With nothing but spaces before '=' the key is empty and the line still counts. The test also
-    // keeps eq - 1 from being computed when eq is 0.
-    key = (kb == std::string::npos || kb >= eq)
-              ? std::string()
-              : line.substr(kb, line.find_last_not_of(' ', eq - 1) - kb + 1);
-    // Searching for the first and last character that is neither space nor '=' keeps those inside
-    // the value: "title == a=b =" gives "a=b".
-    size_t vb = line.find_first_not_of(" =", eq + 1);
-    if (vb == std::string::npos) {
-        value.clear();
-    } else {
-        value = line.substr(vb, line.find_last_not_of(" =") - vb + 1);
-    }
-    unescapeNewlines(value);
+    std::string_view keyPart, valuePart;
+    if (!splitLine(line, keyPart, valuePart)) return false;
+    key = keyPart;
+    value = unescaped(valuePart);
     return true;
 }
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    // An empty pattern is found at every position, so the loop would not end.
-    if (pattern.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(pattern, at)) != std::string::npos) {
-        text.replace(at, pattern.size(), replacement);
-        // Without this step a replacement that contains the pattern would be found again and
-        // again.
-        at += replacement.size();
-    }
+    // An empty pattern is found at every position, so the loop in replacedCopy would not end. A
+    // text without the pattern stays as it is, buffer included.
+    if (pattern.empty() || text.find(pattern) == std::string::npos) return;
+    text = replacedCopy(text, pattern, replacement);
 }
 
 const char* joinStrings(int count, ...) {
